The dialog template tests check base units only through the sizes and positions of created windows. They never ask MapDialogRect, which dialog code uses to lay out further controls, so it could disagree with the template's own mapping and no test here would notice. Please cover it for dialogs with the shell font, with a measured font and without a font. Include its rounding, negative coordinates, use during WM_INITDIALOG, and two dialogs with different units open together. Also cover an extended template that has no font. The existing checks must stay as they are.

The template table states what each dialog should look like in pixels. dialogPixels holds the client size, and every entry in made holds an item's position and size. The test reads those values back with GetClientRect and GetWindowRect. That proves the template reader multiplies by the right base units while it builds the windows, but nothing more.

The layer has a second consumer of the same base units, MapDialogRect. Its header says it maps x and widths by the base width over 4, and y and heights by the base height over 8, rounded. A dialog procedure that places an extra control next to one from the template relies on both calculations giving the same pixels. If they drift apart, the control is a few pixels off and none of the present assertions fails.

The table entry without a font shows the gap well. Its dialog measures 187 by 98 dialog units and is expected to be 374 by 196 pixels, which means base units of 8 and 16. Suppose MapDialogRect wrongly used the shell font's 6 and 13 for that dialog. Mapping the same size would then give 281 by 159, and the present test would still pass, because it only looks at the window.

I therefore give each table entry its base units as a separate expected value. Mapping the rectangle 0, 0, 4, 8 yields exactly one base width and one base height, so for the entry without a font the result must be 0, 0, 8, 16. With the wrong units it would be 0, 0, 6, 13, and the failure would name the cause directly. I also map the template's own cx and cy and compare the result with dialogPixels.

I could compute the base units inside the test from dialogPixels, but that would lose precision. The value 281 comes from 280.5, so dividing back does not give a clean 6. Writing the pair in the table is simpler, and it documents which entries use the fixed units of the shell font and which use the system's.

The items deserve the same treatment, since each one already carries its expected pixels. For every item that must exist, I look up its source in the template by id and map its x, y, cx and cy. MapDialogRect treats left and right as horizontal and top and bottom as vertical, so passing a width and a height in the right and bottom fields is valid arithmetic. The item titled Odd has 1, 3, 5, 7 units, and with the shell font those become 2, 5, 8, 11, the same numbers that the window check expects.

The lookup goes by id and not by position, because the order in made need not match the order of the template's items, and left-out items shift the positions. The first entry lists a missing item between two real ones, so an index would pick the wrong source. A failed lookup would mean that the table itself is inconsistent, so an assertion stops there before the iterator is used. The search needs the algorithm header.

The table has one more hole that belongs to this subject: its only entry without a font uses the plain layout. An extended template without DS_SETFONT also has no font block, so the reader has to go straight from the title to the items and fall back to the system's base units. I add such an entry with a size of 20 by 10, which becomes 40 by 20 pixels. Its item with the 32-bit identifier sits at 187, 98 and has to land at 374, 196.

Rounding and signs are better covered in a test of their own than in more table entries, because they depend only on the dialog's units and not on the template layout. With the shell font, 1 and 5 horizontal units give 1.5 and 7.5, which become 2 and 8, while 4 and 12 vertical units give 6.5 and 19.5, which become 7 and 20. Quarters have to go to the nearest pixel, so 2 vertical units give 3.25 and end at 3, and 6 give 9.75 and end at 10.

For coordinates left of and above the origin I use -4 and -8, which map exactly to -6 and -13. I deliberately do not pin a negative half. The header only says that results are rounded, and although the rule is probably the same away-from-zero one that the table's comment describes, an exact value is enough to catch an implementation that only handles positive numbers.

Timing matters as well. Dialog code typically calls MapDialogRect while it handles WM_INITDIALOG, before the creation call has returned. The header says this message comes after WM_SETFONT and the items, and that its lParam is the caller's value. I pass a small record through that parameter, let the dialog procedure map into it, and check afterwards that it ran exactly once. Both a dialog with the shell font and one without a font go through this test.

Another possible mistake is keeping the units in one shared place, where the dialog made last would decide for all of them. Every other test handles one dialog at a time, so it could not show this. I keep a shell-font dialog and a fontless one open together and map through both, starting with the older one. The fontless result is also tied to GetDialogBaseUnits, whose low word must be 8 and whose high word must be 16.

The Tahoma dialogs need a different kind of check. The header says that only the shell font at 8 points has fixed units and that other fonts are measured, so exact pixels would depend on the installed faces. I compare the mapping of the template's size with the client area instead. I also require both dimensions to be positive, so that two zeros cannot pass as agreement.

Two small helpers keep this readable. One runs four values through MapDialogRect, expects success and returns an array that compares directly with the existing pixel arrays. The other makes a minimal popup dialog with or without the shell font. Its template storage only has to last for the creation call, as the table test already notes, so it can be local to the helper. The window, font and visibility assertions around the new checks keep their present form.

@@ -1,7 +1,9 @@
 // Dialog templates read into windows: the dialog's own fields, its font and
-// base units, and the items made (or left out) as child windows.
+// base units (also as MapDialogRect applies them), and the items made (or left
+// out) as child windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -72,18 +74,28 @@
 // Dialog procedure that handles nothing, so every message takes the dialog's default handling.
 INT_PTR QuietProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Runs four dialog-unit values through MapDialogRect. The first and third are horizontal, the
+// second and fourth vertical, so both edges and a position with a size can be passed.
+std::array<LONG, 4> MapUnits(HWND dialog, const std::array<LONG, 4>& units) {
+  RECT rect{units[0], units[1], units[2], units[3]};
+  EXPECT_TRUE(MapDialogRect(dialog, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 struct ExpectedItem {
   DWORD id;
   std::array<LONG, 4> pixels;  // left, top, width, height in the dialog's client area
   std::u16string title;
 };
 
-// One template and what it should yield: dialogPixels is the client size, made lists the items
-// that must exist, and leftOut lists the ids that must not.
+// One template and what it should yield: dialogPixels is the client size, baseUnits the pixels of
+// 4 horizontal and 8 vertical dialog units, made lists the items that must exist, and leftOut
+// lists the ids that must not.
 struct TemplateCase {
   const char* name;
   TemplateSpec spec;
   SIZE dialogPixels;
+  SIZE baseUnits;
   std::vector<ExpectedItem> made;
   std::vector<DWORD> leftOut;
 };
@@ -123,13 +135,17 @@
   // x = MulDiv(dlu, 6, 4), y = MulDiv(dlu, 13, 8), halves away from zero.
   std::vector<TemplateCase> cases = {
       {"plain template with the shell font and three items", spec(false, 187, 98, u"通知", true, {scroll, missing, named}),
-       {281, 159}, {{7, {6, 13, 60, 26}, u"A"}, {8, {2, 5, 8, 11}, u"Odd"}}, {9}},
+       {281, 159}, {6, 13}, {{7, {6, 13, 60, 26}, u"A"}, {8, {2, 5, 8, 11}, u"Odd"}}, {9}},
       {"extended template, 32-bit identifiers and an ordinal title", spec(true, 187, 98, u"Ex", true, {named, iconTitle, scroll}),
-       {281, 159}, {{8, {2, 5, 8, 11}, u"Odd"}, {0x12345, {281, 159, 2, 2}, u""}, {7, {6, 13, 60, 26}, u"A"}}, {}},
-      {"no font: the system's base units", spec(false, 187, 98, u"", false, {scroll}), {374, 196},
+       {281, 159}, {6, 13},
+       {{8, {2, 5, 8, 11}, u"Odd"}, {0x12345, {281, 159, 2, 2}, u""}, {7, {6, 13, 60, 26}, u"A"}}, {}},
+      {"no font: the system's base units", spec(false, 187, 98, u"", false, {scroll}), {374, 196}, {8, 16},
        {{7, {8, 16, 80, 32}, u"A"}}, {}},
-      {"a menu named in the template is passed over", spec(false, 4, 8, u"t", true, {named}), {6, 13},
+      {"a menu named in the template is passed over", spec(false, 4, 8, u"t", true, {named}), {6, 13}, {6, 13},
        {{8, {2, 5, 8, 11}, u"Odd"}}, {}},
+      // Without DS_SETFONT the extended layout has no font block either: the items follow the title.
+      {"extended template without a font", spec(true, 20, 10, u"Bare", false, {iconTitle, scroll}), {40, 20}, {8, 16},
+       {{0x12345, {374, 196, 2, 2}, u""}, {7, {8, 16, 80, 32}, u"A"}}, {}},
   };
   // Asks for bold, italic and another character set on the 8-point shell face; the pixel
   // expectations match the first case, so these fields leave the base units alone.
@@ -165,6 +181,10 @@
     // The client area, not the whole window, must equal the template size mapped through the base
     // units.
     EXPECT_EQ(std::make_pair(area.right, area.bottom), std::make_pair(c.dialogPixels.cx, c.dialogPixels.cy));
+    // MapDialogRect must use the base units that the template was read with.
+    EXPECT_EQ(MapUnits(dialog, {0, 0, 4, 8}), (std::array<LONG, 4>{0, 0, c.baseUnits.cx, c.baseUnits.cy}));
+    EXPECT_EQ(MapUnits(dialog, {0, 0, c.spec.cx, c.spec.cy}),
+              (std::array<LONG, 4>{0, 0, c.dialogPixels.cx, c.dialogPixels.cy}));
     EXPECT_FALSE(IsWindowVisible(dialog));  // the template has no WS_VISIBLE
 
     auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -188,6 +208,11 @@
       ScreenToClient(dialog, &corner);
       EXPECT_EQ((std::array<LONG, 4>{corner.x, corner.y, window.right - window.left, window.bottom - window.top}),
                 item.pixels);
+      // The item's own dialog units, mapped by MapDialogRect, give the pixels it was placed at.
+      auto source = std::find_if(c.spec.items.begin(), c.spec.items.end(),
+                                 [&item](const TemplateItem& candidate) { return candidate.id == item.id; });
+      ASSERT_TRUE(source != c.spec.items.end());
+      EXPECT_EQ(MapUnits(dialog, {source->x, source->y, source->cx, source->cy}), item.pixels);
       WCHAR text[64] = {};
       GetWindowTextW(child, text, 64);
       EXPECT_EQ(std::u16string(text), item.title);
@@ -199,6 +224,86 @@
     for (DWORD id : c.leftOut) EXPECT_EQ(GetDlgItem(dialog, static_cast<int>(id)), nullptr);
     EXPECT_TRUE(DestroyWindow(dialog));
   }
+}
+
+// A small hidden dialog without items, for its base units: 6 x 13 with the shell font, the
+// system's 8 x 16 without a font.
+HWND MakeUnitsDialog(bool withFont, DLGPROC procedure, LPARAM initParam) {
+  TemplateSpec spec;
+  spec.style = WS_POPUP;
+  spec.cx = 10;
+  spec.cy = 10;
+  spec.withFont = withFont;
+  auto storage = TemplateWriter().Write(spec);
+  return CreateDialogIndirectParamW(nullptr, quorla_test::AsTemplate(storage), nullptr, procedure, initParam);
+}
+
+TEST_F(DialogTemplateTest, MapDialogRectRoundsEachEdge) {
+  HWND dialog = MakeUnitsDialog(true, QuietProcedure, 0);
+  ASSERT_NE(dialog, nullptr);
+  struct MappingCase {
+    const char* name;
+    std::array<LONG, 4> units;
+    std::array<LONG, 4> pixels;
+  } cases[] = {
+      {"zero stays zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // 1.5, 6.5, 7.5 and 19.5 pixels.
+      {"positive halves go up", {1, 4, 5, 12}, {2, 7, 8, 20}},
+      // 3, 3.25, 9 and 9.75 pixels.
+      {"quarters go to the nearest pixel", {2, 2, 6, 6}, {3, 3, 9, 10}},
+      {"edges left of and above the origin", {-4, -8, 4, 8}, {-6, -13, 6, 13}},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MapUnits(dialog, c.units), c.pixels);
+  }
+  DestroyWindow(dialog);
+}
+
+// Handed to MappingProcedure through the creation call's initParam.
+struct InitMapping {
+  std::array<LONG, 4> units;
+  std::array<LONG, 4> pixels;
+  int calls;
+};
+// Maps the units while WM_INITDIALOG is handled, before the creation call has returned.
+INT_PTR MappingProcedure(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    auto* mapping = reinterpret_cast<InitMapping*>(lParam);
+    mapping->pixels = MapUnits(hwnd, mapping->units);
+    ++mapping->calls;
+  }
+  return FALSE;
+}
+
+TEST_F(DialogTemplateTest, BaseUnitsAreReadyInInitDialog) {
+  for (bool withFont : {true, false}) {
+    SCOPED_TRACE(withFont ? "shell font" : "no font");
+    InitMapping mapping{{4, 8, 40, 16}, {0, 0, 0, 0}, 0};
+    HWND dialog = MakeUnitsDialog(withFont, MappingProcedure, reinterpret_cast<LPARAM>(&mapping));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(mapping.calls, 1);
+    const std::array<LONG, 4> shellPixels{6, 13, 60, 26};
+    const std::array<LONG, 4> systemPixels{8, 16, 80, 32};
+    EXPECT_EQ(mapping.pixels, withFont ? shellPixels : systemPixels);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogTemplateTest, DialogsOpenTogetherKeepTheirOwnBaseUnits) {
+  HWND shell = MakeUnitsDialog(true, QuietProcedure, 0);
+  ASSERT_NE(shell, nullptr);
+  HWND system = MakeUnitsDialog(false, QuietProcedure, 0);
+  ASSERT_NE(system, nullptr);
+  // The older dialog is asked first: the newer one must not have replaced its units.
+  EXPECT_EQ(MapUnits(shell, {0, 0, 4, 8}), (std::array<LONG, 4>{0, 0, 6, 13}));
+  EXPECT_EQ(MapUnits(system, {0, 0, 4, 8}), (std::array<LONG, 4>{0, 0, 8, 16}));
+  // A dialog without a font uses what GetDialogBaseUnits reports.
+  const auto units = static_cast<ULONG_PTR>(GetDialogBaseUnits());
+  EXPECT_EQ(LOWORD(units), 8);
+  EXPECT_EQ(HIWORD(units), 16);
+  DestroyWindow(system);
+  DestroyWindow(shell);
 }
 
 TEST_F(DialogTemplateTest, ItemsGetTheirCreationDataAndStyles) {
@@ -278,6 +383,13 @@
     EXPECT_EQ(description.lfItalic != 0, c.extended);
     EXPECT_EQ(description.lfCharSet, c.expectedCharSet);
     EXPECT_EQ(std::u16string(description.lfFaceName), u"Tahoma");
+    // This font's base units are measured, so no exact pixels are expected: the dialog's size and
+    // MapDialogRect only have to agree.
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(dialog, &area));
+    EXPECT_GT(area.right, 0);
+    EXPECT_GT(area.bottom, 0);
+    EXPECT_EQ(MapUnits(dialog, {0, 0, spec.cx, spec.cy}), (std::array<LONG, 4>{0, 0, area.right, area.bottom}));
     DestroyWindow(dialog);
   }
 }
